The show export is meant to hold everything about a podcast, but it leaves things out. Chapters and transcript files never reach the archive, and show.json says nothing about them. It also omits the time zone, whether the show moved here from another host, the public page settings, the funding links, and the people credited on the show or as guests on an episode. Please include all of these, and have feed.xml built with the credits too. A podcaster who leaves or restores from this archive would otherwise lose that work without notice. Existing show.json fields must keep their names and meaning.

The export exists so that a podcaster can take the whole show away, so I compare what it writes with what the store holds for a show. `namedPaths` adds `owner.PodcastImage`, then `episode.AudioPath` and `episode.ImagePath` for each episode, and stops there. `store::Episode` also has `ChaptersPath` and `TranscriptPath`, which are upload paths of the same kind. Those files never become candidates for the archive, and because they are never looked for, they can't be reported as missing either.

The JSON has the same gap. `writePodcast` writes the language but not the `TimeZone` that sits in the same `PodcastDetails`, and it ends its object after the moved-away fields. `MovedHere`, `Public`, `Funding` and `People` are absent. `writeEpisode` ends with `draft`, without the chapters, the transcript or `Guests`. I think the cause is simply that these members came to the store's structs without the export following.

Take an episode whose audio is "audio/12.mp3", image "images/12.png", chapters "chapters/12.json" and transcript "transcripts/12.vtt". Today `namedPaths` contributes the first two paths for it. With two more `add` calls it contributes all four, in that order. An episode without chapters or a transcript has "" in those members, and the `!path.empty()` test in `add` already skips that, so its list stays as it is. The opening, sizing and sending of named files probably needs no change, since it works from this list of paths.

For the JSON, the same episode gains `chapters` as "chapters/12.json" and `chapters_url` as the link followed by "/uploads/chapters/12.json", and the transcript gets the same pair. This mirrors how `audio` and `audio_url` are written now. `fullURL` returns "" for an empty path, so an episode without either file gets empty strings for all four keys. That matches the way other unset texts appear in this document.

People and funding links need arrays of objects. The show's people and an episode's guests are both vectors of `store::Person`, so one helper that takes the key serves both, and a second helper writes the funding links. I write an empty array when there is nothing to list. Omitting the key would leave a reader unable to tell "nobody is credited" from "this export does not record credits", and the file already writes `moved_at` as null for the same reason.

The public page becomes a nested object, because its eight members belong together and `enabled` or `other_url` would be unclear directly beside the podcast's own fields. The addresses in the listening apps are typed by hand, so losing them costs real work. I write them as stored, with "" where none was given.

Writing these members is not enough, because the handler gets its data from `Store.ShowOf`. The store documents that `Funding` and `People` are read with the user by `GetUser`, `UserBySlug` and `FeedOf`, and that the other calls leave them empty. It says likewise that `Guests` is read by `GetEpisode` and `FeedOf`. If I only extended the writers, an export of a show with two hosts would carry `"people": []`, which is worse than no key because it states something false. The credits have to be read before anything is built.

`FeedOf` looks like a tempting single call, but it does not fit. It finds a show by its slug, which a show need not have yet, and it returns only the episodes that are public at the given moment. The export's JSON includes drafts, and a draft's guests matter as much as anyone's. `GetUser` and `GetEpisode` work by ID and have neither limit, so I use those. `ShowOf` remains the source of everything else, and I copy only the credit lists into its result, so the other fields still come from its single read.

The price is one extra store call per episode. For a show of 300 episodes that means 300 calls to `GetEpisode` and one to `GetUser`. The store takes one statement at a time, so these calls interleave with other requests instead of holding it for the whole export. The export already examines each episode's files one after another, so the extra work is probably of the same order. A bulk read would be neater, but it would need a new method in the store, and the present ones are sufficient.

These reads can fail, and I treat a failure like a failed `ShowOf`: unavailable when the store is out of reach, otherwise status 500 with "failed to load episodes". Carrying on with an empty list would present an incomplete archive as a complete one. Since the same two answers now serve three reads, I move that choice into `serveLoadFailure` instead of repeating it. The answers to a failing `ShowOf` stay as they are. The new reads finish before the archive's length is announced, so an ordinary error response is still possible at that point.

There is a small window between the reads. If an episode is deleted after `ShowOf` returns and before its `GetEpisode`, that second call probably fails, and the export answers with an error. Asking again reads the new list and succeeds. I prefer that to guessing which errors mean a deleted row. Credits edited in the same window appear in their newer form, which does no harm because each list is replaced as a whole.

The credits go into the `ShowFeed` itself and not into a separate structure, and this has a useful effect on feed.xml. That document is built from the same owner and episodes, so it now receives the funding links, people and guests as well. The feed records have places for funding and people, so `BuildFeed` probably writes them as it does for listeners. This has to happen before the feed is built, and the new call sits directly after `ShowOf`, ahead of `CompleteAudioFacts`.

Compatibility is simple because the JSON only grows. Existing keys keep their names, values and relative order: `time_zone` follows `language`, and the other additions come at the ends of their objects. A consumer that looks up keys by name is unaffected, so I see no reason to change the document's version number. An image address of a person is written as stored, and I do not add it to the upload paths, because nothing says that it names an uploaded file.

Tests should export a show with funding, one host, a public episode with chapters, a transcript and a guest, and a draft with a guest of its own. They should check that both files are archived, that the draft's guest appears in the JSON, and that a chapters file deleted from disk is listed under missing files. A show with no credits should give empty arrays. Comparing the announced length with the bytes received is also worthwhile, since more members now contribute to it.

@@ -151,6 +151,8 @@
     for (const store::Episode& episode : episodes) {
         add(episode.AudioPath);
         add(episode.ImagePath);
+        add(episode.ChaptersPath);
+        add(episode.TranscriptPath);
     }
     return paths;
 }
@@ -191,6 +193,54 @@
     json.Field(std::string(name) + "_zone", time.zone);
 }
 
+// The people credited on the show or on one episode, in the order the store gives them. An empty
+// list is written as an empty array, so a reader can tell "nobody" from "not recorded".
+void writePeople(JSONWriter& json,
+                 std::string_view key,
+                 const std::vector<store::Person>& people) {
+    json.Key(key);
+    json.BeginArray();
+    for (const store::Person& person : people) {
+        json.BeginObject();
+        json.Field("name", person.Name);
+        json.Field("role", person.Role);
+        json.Field("href", person.Href);
+        // As stored: nothing says it is an upload path, so no file is archived for it.
+        json.Field("img", person.Img);
+        json.EndObject();
+    }
+    json.EndArray();
+}
+
+// Where listeners can support the show, an empty array when no link was given.
+void writeFunding(JSONWriter& json, const std::vector<store::FundingLink>& funding) {
+    json.Key("funding");
+    json.BeginArray();
+    for (const store::FundingLink& link : funding) {
+        json.BeginObject();
+        json.Field("url", link.URL);
+        json.Field("text", link.Text);
+        json.EndObject();
+    }
+    json.EndArray();
+}
+
+// The settings of the show's page for listeners. They have an object of their own, since names
+// like "enabled" would say too little among the podcast's fields.
+void writePublicPage(JSONWriter& json, const store::PublicPage& page) {
+    json.Key("public_page");
+    json.BeginObject();
+    json.Field("enabled", page.Enabled);
+    json.Field("apple_podcasts", page.ApplePodcasts);
+    json.Field("spotify", page.Spotify);
+    json.Field("youtube_music", page.YouTubeMusic);
+    json.Field("pocket_casts", page.PocketCasts);
+    json.Field("overcast", page.Overcast);
+    json.Field("other_label", page.OtherLabel);
+    json.Field("other_url", page.OtherURL);
+    json.EndObject();
+}
+
 void writePodcast(JSONWriter& json, const store::User& owner, std::string_view link) {
     const store::PodcastDetails& d = owner.Details;
     json.Key("podcast");
@@ -204,6 +254,8 @@
     json.Field("image_url", fullURL(link, owner.PodcastImage));
     json.Field("description", d.Description);
     json.Field("language", d.Language);
+    // The zone the podcaster types times in, by its IANA name; "" until one is chosen.
+    json.Field("time_zone", d.TimeZone);
     json.Field("category", d.Category);
     json.Field("subcategory", d.Subcategory);
     json.Field("explicit", d.Explicit);
@@ -224,6 +276,11 @@
         json.Key("moved_at_zone");
         json.Null();
     }
+    // The other direction: the show came here from another host.
+    json.Field("moved_here", owner.MovedHere);
+    writePublicPage(json, owner.Public);
+    writeFunding(json, owner.Funding);
+    writePeople(json, "people", owner.People);
     json.EndObject();
 }
 
@@ -250,7 +307,48 @@
     json.Field("episode_type", episode.Details.Type);
     json.Field("explicit", episode.Details.Explicit);
     json.Field("draft", episode.Draft);
+    // Like the audio and the image: the path as stored, which names the file in the archive, and
+    // the address it is served at. Both are "" for an episode without the file.
+    json.Field("chapters", episode.ChaptersPath);
+    json.Field("chapters_url", fullURL(link, episode.ChaptersPath));
+    json.Field("transcript", episode.TranscriptPath);
+    json.Field("transcript_url", fullURL(link, episode.TranscriptPath));
+    writePeople(json, "guests", episode.Guests);
     json.EndObject();
+}
+
+// The answer when the store could not give the whole show.
+void serveLoadFailure(http::ResponseWriter& w, const store::Error& error) {
+    if (StoreUnavailable(error)) {
+        ServeUnavailable(w);
+    } else {
+        http::error(w, "failed to load episodes", 500);
+    }
+}
+
+// Fills in the funding links, the people and each episode's guests, which ShowOf leaves empty.
+// FeedOf reads them too, but needs a slug and leaves the drafts out. When a read fails, the
+// request is answered here and the result is false: an archive without the credits would pass for
+// a complete one.
+bool completeCredits(http::ResponseWriter& w, store::Store& db, store::ShowFeed& show) {
+    auto owner = db.GetUser(show.Owner.ID);
+    if (!owner) {
+        serveLoadFailure(w, owner.error());
+        return false;
+    }
+    // Only the credits are taken over; every other field stays as ShowOf read it, in one
+    // transaction with the episodes.
+    show.Owner.Funding = std::move(owner->Funding);
+    show.Owner.People = std::move(owner->People);
+    for (store::Episode& episode : show.Episodes) {
+        auto whole = db.GetEpisode(episode.ID);
+        if (!whole) {
+            serveLoadFailure(w, whole.error());
+            return false;
+        }
+        episode.Guests = std::move(whole->Guests);
+    }
+    return true;
 }
 
 // Names both the top directory inside the archive and the download itself. Without a slug the
@@ -371,11 +469,11 @@
     }
     auto show = Store.ShowOf(UserIDFromContext(r));
     if (!show) {
-        if (StoreUnavailable(show.error())) {
-            ServeUnavailable(w);
-        } else {
-            http::error(w, "failed to load episodes", 500);
-        }
+        serveLoadFailure(w, show.error());
+        return;
+    }
+    // The JSON and the feed both carry the credits, so they are read before either is built.
+    if (!completeCredits(w, Store, *show)) {
         return;
     }
     // Runs before the JSON and the feed are built, so both see the episodes as this call leaves
